A static shadow stored as temporary stays at full strength for 5000 ms after its owner last stores it, then vanishes in a single frame. Permanent marks already fade out over the last quarter of their lifetime, so the sudden disappearance looks wrong beside them.

Temporary static shadows should fade out over the last quarter of those 5000 ms, in both intensity and colour, and return to full strength if their owner stores them again. The 5000 ms should also be measured correctly when the millisecond clock wraps. Other static shadows and permanent marks should look as they do today.

UpdateStaticShadows makes one decision per slot. If the slot has polygons and was not refreshed, it is freed, unless it is temporary and `s.time + 5000u < now` is still false. Nothing in that loop touches `intensity` or the colour, so a temporary shadow keeps the look of its last store until the call that frees it.

UpdatePermanentShadows already has the behaviour I want. From three quarters of the lifetime onwards it computes a factor that falls to 0, and scales intensity, red, green and blue by it. The colour has to be scaled as well as the intensity, because the Add blend does not use alpha. I want the same curve for temporary slots, so I move the age calculation and the scaling into two small file-local helpers, `LastQuarterFade` and `FadeShadowLook`, and let both update functions call them. A second copy of the formula could drift from the first.

The awkward part is where the fade starts from. A permanent entry keeps its original values and passes faded copies on, whereas a static slot holds just one set of values. If I scaled those in place on every frame, each frame would multiply an already faded value, and the shadow would go dark far too early. Scaling by the ratio of successive factors would avoid that, but truncation to integers would then add up over the frames.

So I need the unfaded look of each slot. The natural home would be `CStaticShadow`, but that struct is declared in the header and this change can stay within the source file. A file-local array, `gStoredLooks`, with one element per static slot does the job. `storeLook` fills it, and since `storeLook` also sets `temporary` and `time`, the saved look always belongs to the same store as the timestamp the fade is measured from.

This also takes care of an owner that comes back during the fade. `storeLook` writes the caller's values into the slot and saves them again, so the shadow is at full strength straight away and its age restarts from the new `time`. No polygons need rebuilding for a fade, because `CShadowPoly` carries positions and texture coordinates but no colour. RenderStaticShadows probably reads intensity and colour from the slot when it draws, which is worth confirming before merging.

Take a temporary slot stored at time 10000 with intensity 200 and red 100. At 14375 its age is 4375. Today it still has 200 and 100. With the fade, the factor is 1 - 625 / 1250 = 0.5, which gives 100 and 50. At 15000 the present code still shows 200, while the new code has reached 0. Both keep the polygons at that moment, since the limit is a strict comparison, and both free them on a call at 15001.

The expiry test needs care near the clock wrap. A slot stored 2000 ms before the 32-bit counter wraps has `s.time + 5000u` equal to 3000, which is below `now`, so the present code frees it on the first update that finds it unrefreshed, even if only 16 ms have passed. The opposite case matters for the fade: if the sum does not wrap but `now` does, the slot outlives its limit and the factor would go negative. Using `now - s.time` as an unsigned age fixes both, and it is what the permanent store already does. Away from the wrap the result is the same as today.

Slots that are not temporary are still freed on the first update that finds them unrefreshed, and they never reach the fade. A refreshed slot is skipped as before, apart from having its mark cleared. For a temporary slot younger than 3750 ms the factor is 1, so the update writes back the values that were stored.

Permanent marks must come out exactly as they do now. The threshold, the quarter and the zero for lifetimes under 4 move into the helper unchanged. A mark with lifetime 8000 and intensity 200 passes on 100 at age 7000 under both versions. Before the threshold the factor is 1, and multiplying an `int16_t` or `uint8_t` by 1 as a float gives the same value back.

A test should store a temporary shadow over some ground, call UpdateStaticShadows once to clear the refreshed mark, and then check the slot at ages 3750, 4375, 5000 and 5001: full, half, zero with polygons, and freed. Calling the update several times during the fade shows that the scaling does not compound. I would add a second store in mid-fade that restores the original values, a store just before the clock wrap, and a check of a permanent mark at age 7000 of 8000.

@@ -41,6 +41,37 @@
 // Low 32 bits of the owner's address. Callers add an offset, 1 for a vehicle and 51 plus the
 // effect number for a lamp, so one owner can hold several slots.
 uint32_t ShadowIdentity(const void* owner) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner)); }
+
+// A temporary static slot outlives its last store by this many ms.
+constexpr uint32_t kTemporaryLifetime = 5000;
+
+// What a fade scales. The colour fades along with intensity, because the Add blend does not use
+// alpha.
+struct ShadowLook {
+    int16_t intensity;
+    uint8_t red, green, blue;
+};
+
+// The look each static slot was last stored with. A fade over time starts from it on every frame,
+// so it neither compounds nor adds up rounding.
+ShadowLook gStoredLooks[CShadows::kStaticCapacity] = {};
+
+ShadowLook FadeShadowLook(const ShadowLook& look, float f)
+{
+    const auto scale = [f](uint8_t c) { return static_cast<uint8_t>(static_cast<float>(c) * f); };
+    return {static_cast<int16_t>(static_cast<float>(look.intensity) * f), scale(look.red), scale(look.green),
+            scale(look.blue)};
+}
+
+// A lifetime of 8000 starts to fade at 6000 and is at half at 7000. A lifetime under 4 has a
+// quarter of 0 and drops straight to nothing.
+float LastQuarterFade(uint32_t age, uint32_t lifetime)
+{
+    const uint32_t start = (3u * lifetime) / 4u, quarter = lifetime / 4u;
+    if (age < start)
+        return 1.0f;
+    return quarter > 0 ? 1.0f - static_cast<float>(age - start) / static_cast<float>(quarter) : 0.0f;
+}
 
 float ShadowHorizontalDistanceSqr(const CVector& a, const CVector& b)
 {
@@ -213,6 +244,7 @@
         s.temporary = temporary;
         s.time = now;
         s.refreshed = 1;
+        gStoredLooks[&s - ms_static] = {intensity, red, green, blue};
     };
     // Stores everything before the build, because BuildStaticShadowPolygons reads the slot and not
     // these arguments. If no ground is found the slot has an id but no polygons, so it still
@@ -580,15 +612,26 @@
 }
 
 // Frees the slots that were not stored again since the last call; a temporary one stays until 5000
-// ms after its last store. The refreshed marks are cleared here, so owners must store between two
-// calls.
+// ms after its last store and fades over the last quarter of that time. The refreshed marks are
+// cleared here, so owners must store between two calls.
 void CShadows::UpdateStaticShadows()
 {
     const uint32_t now = CTimer::GetTimeInMilliseconds();
-    for (CStaticShadow& s : ms_static) {
-        if (s.polygons && !s.refreshed && (!s.temporary || s.time + 5000u < now)) {
-            FreeSlotPolygons(s);
-            s.id = 0;
+    for (int32_t i = 0; i < kStaticCapacity; ++i) {
+        CStaticShadow& s = ms_static[i];
+        // Unsigned difference, so it stays right when the millisecond clock wraps.
+        const uint32_t age = now - s.time;
+        if (s.polygons && !s.refreshed) {
+            if (!s.temporary || age > kTemporaryLifetime) {
+                FreeSlotPolygons(s);
+                s.id = 0;
+            } else {
+                const ShadowLook look = FadeShadowLook(gStoredLooks[i], LastQuarterFade(age, kTemporaryLifetime));
+                s.intensity = look.intensity;
+                s.red = look.red;
+                s.green = look.green;
+                s.blue = look.blue;
+            }
         }
         s.refreshed = 0;
     }
@@ -607,24 +650,13 @@
             p.blend = 0;
             continue;
         }
-        int16_t intensity = p.intensity;
-        uint8_t red = p.red, green = p.green, blue = p.blue;
-        if (age >= (3u * lifetime) / 4u) {
-            const uint32_t quarter = lifetime / 4u;
-            // A lifetime of 8000 starts to fade at 6000 and is at half at 7000. A lifetime under 4
-            // has a quarter of 0 and drops straight to nothing.
-            const float f = quarter > 0 ? 1.0f - static_cast<float>(age - (3u * lifetime) / 4u) /
-                                                     static_cast<float>(quarter)
-                                        : 0.0f;
-            intensity = static_cast<int16_t>(static_cast<float>(intensity) * f);
-            red = static_cast<uint8_t>(static_cast<float>(red) * f);
-            green = static_cast<uint8_t>(static_cast<float>(green) * f);
-            blue = static_cast<uint8_t>(static_cast<float>(blue) * f);
-        }
+        const ShadowLook look =
+            FadeShadowLook({p.intensity, p.red, p.green, p.blue}, LastQuarterFade(age, lifetime));
         // Stored again on each call to keep the static slot refreshed. False means the build left
         // no polygons, so the entry is given up; out of range returns true and the entry lives on.
         if (!StoreStaticShadow(ShadowIdentity(&p), p.blend, p.texture, p.position, p.frontX, p.frontY, p.sideX,
-                               p.sideY, intensity, red, green, blue, p.zDistance, 1.0f, 40.0f, 0.0f, false))
+                               p.sideY, look.intensity, look.red, look.green, look.blue, p.zDistance, 1.0f, 40.0f,
+                               0.0f, false))
             p.blend = 0;
     }
 }
